The coupling tests look at the exchange with the partner mostly once the run is over. The temperature grid is compared between process counts only as the last step leaves it, and renamed exchange grids are counted but not opened. A wrong grid at an earlier step would go unnoticed, although a real partner computes with it. I want the tests to cover what the partner is handed at every answer and what the renamed grids contain. I also want a run told to finish in its very first step, and one where each command arrives well after its grid.

The coupling is a conversation: the partner puts down a grid and a command, the model answers, and this repeats for each hourly step. The present tests judge that conversation mostly by what is left in the run directory at the end. The partner script does look for a left-over grid or command at each "Go", but it never looks at the temperature grid that the answer is supposed to announce.

The clearest case is the comparison between 1, 2 and 3 processes. After each run the test reads partner_temperature.asc once and stores that single text. Suppose the run on 3 processes gathers the grid wrongly in the first step and correctly in the third. Under the present lines all three stored texts are equal and the test passes, although the partner has already been given a wrong grid.

The renamed exchange grids have a similar weakness. RenamedGrids returns a number, so a file called exchange.asc_2020_05_01_01_ plus some suffix counts as 1 even if it is empty. The run that finishes in the second step is checked more loosely still: it only requires that hour 02 has no renamed grid. If hours 00 and 01 had none either, that line would still hold.

The place to observe an intermediate grid is the partner itself, because it is the one party that knows when an answer has arrived. At each "Go" it now copies partner_temperature.asc to handed_1.asc, handed_2.asc and so on, before it removes reply.txt and sends the next command. Until that next command exists the model should be waiting, so the copy is taken while the file is at rest. If the file is missing, the partner writes "no grid handed over" to answers.txt, and the existing comparison of the answers fails with a readable reason.

This relies on the model writing its grid before it writes the reply. A semaphore protocol makes little sense the other way round, so the order is probably right, but it is the one assumption about the model that I would confirm first if the new check ever failed. For the last step I make no such assumption: HandedGrids reads the final partner_temperature.asc after the model has ended, just as the present test does.

I considered moving the grid away instead of copying it, which would also show that the model writes a fresh one for each step. That would change what the model finds in its directory, and it would require the final step to write the file again, which the present checks do not establish. A copy leaves the conversation undisturbed and still gives one text per step to compare.

With that, the comparison between process counts becomes a comparison of vectors. Each run of three steps yields three texts: two from the "Go" answers and one from the end. In the example above, the vector from 3 processes differs from the one from 1 process in its first element, and the test fails. I assert that the first vector has three elements and that none of them is empty, because otherwise equal but empty results could pass.

For the renamed grids I let RenamedGrids return the contents instead of a count, and I put the expectation into ExpectGridsTaken. It takes the number of steps that ran. For each of the hours 00, 01 and 02 it expects either one text equal to elevation.asc of the example basin or no text at all. The partner always writes a copy of that file, and renaming must not alter its content, so equality is the right expectation.

The same helper also checks that exchange.asc and command.txt are gone. The complete run already requires this, and it holds equally for a run that ends with "Finish", because that step is computed like any other. The run that finishes in its second step therefore expects one intact grid each for hours 00 and 01, none for 02, and no left-over files.

"Finish" as the very first command is the boundary case of that rule. The model has to complete one step although it has never sent a "Go". With "Finish" as the first command the partner should record just "Command=Finish;", the status should be 99, and exactly one renamed grid, that of hour 00, should exist. This differs from "StopWithoutSaving", where the partner leaves without waiting for any answer, so the script needs no special case for it.

The last gap is timing. The partner puts the command down immediately after the grid, so the model hardly ever meets a grid that lies there without its command. A model that went on as soon as it saw the grid would be hard to tell apart from a correct one. I give the script a third argument, a pause in seconds between the two files. Before it writes the command, the partner checks for reply.txt and records "answered without a command" if one is there.

That check cannot misfire on an old answer. In the loop reply.txt is removed before the next grid is written, and for the first command the directory is fresh. The new case runs once with a pause of 0 and once with 0.3 seconds. Both runs must give the answers "Go", "Go" and the finish answer, and their three temperature grids must be identical. The three pauses cost about a second, which is acceptable for an end-to-end test.

I leave out a check that the grid itself stays untouched during the pause. It would pin down the order in which the model handles its inputs internally, whereas an answer without a command is plainly a breach of the protocol. The pause parameter of RunCoupled defaults to "0", so the other cases keep their calls and their speed.

Since both the first and the later exchanges now consist of grid, pause, check and command, I put them into one shell function, give, which takes the command as its argument. The two spots would otherwise each carry the same sequence and could drift apart. Inside the function $1 means its own argument, which is safe because the script has already stored its own first argument in first. Both files still appear by renaming, so the model cannot read half of one.

@@ -46,15 +46,22 @@
   return text;
 }
 
-// partner.sh FIRST FINISH_AT: writes the grid and the command FIRST, then for
-// every answer "Go" the next grid and "Continue" (or "Finish" in interval
-// FINISH_AT); each answer is appended to answers.txt. It stops at the finish
+// partner.sh FIRST FINISH_AT PAUSE: writes the grid and the command FIRST, then
+// for every answer "Go" the next grid and "Continue" (or "Finish" in interval
+// FINISH_AT), each command PAUSE seconds after its grid; an answer that comes
+// before the command is noted. Each answer is appended to answers.txt, and the
+// temperature grid found at the N-th "Go" is kept as handed_N.asc. It stops at the finish
 // answer, for a first command that ends the model at once, and when the
 // model has ended without the finish answer (model.done). Files appear
 // by renaming, so the model never reads half of one.
-const char* kPartner = R"(first=$1; finish_at=$2
-cp elevation.asc x.tmp; mv x.tmp exchange.asc
-printf "Command=$first;" > c.tmp; mv c.tmp command.txt
+const char* kPartner = R"(first=$1; finish_at=$2; pause=$3
+give() {
+  cp elevation.asc x.tmp; mv x.tmp exchange.asc
+  sleep $pause
+  [ -e reply.txt ] && echo "answered without a command" >> answers.txt
+  printf "Command=$1;" > c.tmp; mv c.tmp command.txt
+}
+give "$first"
 [ "$first" = StopWithoutSaving ] && exit 0
 i=1; looks=0
 while [ $looks -lt 6000 ]; do
@@ -63,10 +70,10 @@
     [ "$answer" = "Command=Finish;" ] && exit 0
     [ -e exchange.asc ] && echo "grid left over" >> answers.txt
     [ -e command.txt ] && echo "command left over" >> answers.txt
+    cp partner_temperature.asc handed_$i.asc || echo "no grid handed over" >> answers.txt
     rm reply.txt; i=$((i + 1)); command=Continue
     [ $i -eq $finish_at ] && command=Finish
-    cp elevation.asc x.tmp; mv x.tmp exchange.asc
-    printf "Command=$command;" > c.tmp; mv c.tmp command.txt
+    give "$command"
     looks=0
   else
     [ -e model.done ] && { echo "model ended" >> answers.txt; exit 0; }
@@ -82,11 +89,11 @@
 };
 
 CoupledRun RunCoupled(const TempDir& dir, const std::string& program, const std::string& first,
-                      int finish_at) {
+                      int finish_at, const std::string& pause = "0") {
   WriteFile(dir.file("partner.sh"), kPartner);
   // One group, so that the partner and the model both run in the run directory.
   const std::string script = "{ sh partner.sh " + first + " " + std::to_string(finish_at) +
-                             " & partner=$!; " + program +
+                             " " + pause + " & partner=$!; " + program +
                              " > out.txt 2>&1; status=$?; touch model.done; wait $partner; "
                              "cat out.txt; echo \"status $status\"; }";
   CoupledRun run{RunCommand(script, dir.path()), {}};
@@ -100,17 +107,44 @@
   EXPECT_EQ(ReadFile(dir.file("reply.txt_Done")), "Command=Finish;");
 }
 
-// Number of renamed exchange grids of hour `hour` of 1.5.2020.
-int RenamedGrids(const TempDir& dir, const std::string& hour) {
-  int count = 0;
+// The contents of the renamed exchange grids of hour `hour` of 1.5.2020.
+std::vector<std::string> RenamedGrids(const TempDir& dir, const std::string& hour) {
+  std::vector<std::string> grids;
   const std::string prefix = "exchange.asc_2020_05_01_" + hour + "_";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-  return count;
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      grids.push_back(ReadFile(entry.path().string()));
+  return grids;
+}
+
+// Each of the first `steps` hours has one renamed grid, just as the partner
+// wrote it, the later hours have none, and no grid or command is left over.
+void ExpectGridsTaken(const TempDir& dir, std::size_t steps) {
+  const std::vector<std::string> hours = {"00", "01", "02"};
+  const std::string written = ReadFile(ExampleFile("elevation.asc"));
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const std::vector<std::string> expected(i < steps ? 1 : 0, written);
+    EXPECT_EQ(RenamedGrids(dir, hours[i]), expected) << hours[i];
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("exchange.asc")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("command.txt")));
+}
+
+// The temperature grids that the partner found at the answers "Go", step by
+// step, and after them the one that lies there when the model has ended.
+std::vector<std::string> HandedGrids(const TempDir& dir) {
+  std::vector<std::string> grids;
+  for (int i = 1;; ++i) {
+    const std::string name = dir.file("handed_" + std::to_string(i) + ".asc");
+    if (!std::filesystem::exists(name)) break;
+    grids.push_back(ReadFile(name));
+  }
+  grids.push_back(ReadFile(dir.file("partner_temperature.asc")));
+  return grids;
 }
 
 TEST(CouplingRun, EveryStepIsExchangedAndAnsweredToTheFinish) {
-  std::vector<std::string> partner_grids;
+  std::vector<std::vector<std::string>> handed;
   for (const std::string& program : {Vzo("run.ctl"), MpiVzo(2, "run.ctl"), MpiVzo(3, "run.ctl")}) {
     SCOPED_TRACE(program);
     TempDir dir;
@@ -119,18 +153,17 @@
     EXPECT_TRUE(Has(run.result.output, "status 0")) << run.result.output << run.answers;
     EXPECT_EQ(run.answers, "Go\nGo\nCommand=Finish;\n");
     ExpectFinishFiles(dir);
-    for (const char* hour : {"00", "01", "02"}) EXPECT_EQ(RenamedGrids(dir, hour), 1) << hour;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("exchange.asc")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("command.txt")));
+    ExpectGridsTaken(dir, 3);
     EXPECT_TRUE(Has(run.result.output, "waiting for external synchronisation file command.txt"));
-    partner_grids.push_back(ReadFile(dir.file("partner_temperature.asc")));
-  }
-  // The grid handed to the partner is gathered from every process: the same
-  // file on 1, 2 and 3 processes.
-  ASSERT_EQ(partner_grids.size(), 3u);
-  EXPECT_FALSE(partner_grids[0].empty());
-  EXPECT_EQ(partner_grids[1], partner_grids[0]);
-  EXPECT_EQ(partner_grids[2], partner_grids[0]);
+    handed.push_back(HandedGrids(dir));
+  }
+  // The grid handed to the partner is gathered from every process: after each
+  // step the same file on 1, 2 and 3 processes.
+  ASSERT_EQ(handed.size(), 3u);
+  ASSERT_EQ(handed[0].size(), 3u);
+  for (const std::string& grid : handed[0]) EXPECT_FALSE(grid.empty());
+  EXPECT_EQ(handed[1], handed[0]);
+  EXPECT_EQ(handed[2], handed[0]);
 }
 
 TEST(CouplingRun, FinishEndsAfterThatStepWithNinetyNine) {
@@ -140,8 +173,38 @@
   EXPECT_TRUE(Has(run.result.output, "status 99")) << run.result.output << run.answers;
   EXPECT_EQ(run.answers, "Go\nCommand=Finish;\n");
   ExpectFinishFiles(dir);
-  EXPECT_EQ(RenamedGrids(dir, "02"), 0);
+  ExpectGridsTaken(dir, 2);
   EXPECT_TRUE(Has(run.result.output, "reached end of simulation sucessfully"));
+}
+
+TEST(CouplingRun, FinishAsTheFirstCommandStillComputesThatStep) {
+  TempDir dir;
+  WriteFile(dir.file("run.ctl"), CoupledControl(dir));
+  const CoupledRun run = RunCoupled(dir, Vzo("run.ctl"), "Finish", 0);
+  EXPECT_TRUE(Has(run.result.output, "status 99")) << run.result.output << run.answers;
+  EXPECT_EQ(run.answers, "Command=Finish;\n");
+  ExpectFinishFiles(dir);
+  ExpectGridsTaken(dir, 1);
+}
+
+// Every command comes well after its grid: the model waits for the command
+// file, not for the grid, and hands over the same temperatures.
+TEST(CouplingRun, LateCommandsAreWaitedForAndChangeNothing) {
+  std::vector<std::vector<std::string>> handed;
+  for (const char* pause : {"0", "0.3"}) {
+    SCOPED_TRACE(pause);
+    TempDir dir;
+    WriteFile(dir.file("run.ctl"), CoupledControl(dir));
+    const CoupledRun run = RunCoupled(dir, Vzo("run.ctl"), "Continue", 0, pause);
+    EXPECT_TRUE(Has(run.result.output, "status 0")) << run.result.output << run.answers;
+    EXPECT_EQ(run.answers, "Go\nGo\nCommand=Finish;\n");
+    ExpectFinishFiles(dir);
+    ExpectGridsTaken(dir, 3);
+    handed.push_back(HandedGrids(dir));
+  }
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].size(), 3u);
+  EXPECT_EQ(handed[1], handed[0]);
 }
 
 TEST(CouplingRun, StopWithoutSavingEndsAtOnceWithNinetyEight) {
